Sending an image from the clipboard stalls the transfer window. The picture is decoded, encoded as PNG and flushed to a temporary file on the main thread, and the sending state shows only after all of that. The image is then copied a second time into the store, and the temporary file stays until the send ends. Clipboard images should be prepared without blocking the interface, show as sending from the start and go straight into the store with no temporary file. What gets sent must be what the clipboard held when the user asked. File and text sends, names and error texts stay as they are.

The image branch of sendCurrentClipboard does its heavy work before the first wait. It calls pngOf, which runs QImage::save into a buffer, and then writeFileAtomically, which flushes the file through syncAndClose. The store runs on the main thread, so the window cannot repaint or take input until both are finished. A picture of 6000 by 4000 pixels at four bytes each is 96,000,000 bytes of pixels to compress.

The user also gets no sign that anything is happening. This branch never raises the sending flag itself. It only awaits sendFile, which raises the flag at its own start. With a large screenshot the window therefore freezes first and shows the sending state afterwards, although the encoding is the part where that state would help most.

The temporary file exists only because sendFile takes a URL. The PNG goes to Paths::privateTemporary(), sendFile opens it and copies it into the store, and the handler sends the stored copy. The same bytes are thus written and flushed twice. The first file is removed only after co_await sendFile(...) returns, so it takes up space during the whole network transfer, and it stays behind if the program quits in that time.

The smallest remedy would be to wrap the two slow calls in runDetached and leave the rest alone. That ends the freeze, but it keeps the double write and the leftover file. The bytes are already in memory, and the store has a proper place for them at storedFileURL(id, name). Writing them there directly is simpler to follow than a detour through a second folder.

For that to work, the second half of sendFile has to be usable without a source file. From the handler call onwards it needs only the ID, the name and a StoredCopy: it picks the MIME type, calls sendFileHandler, reads the preview and builds the RoomMessage. I move that part into a coroutine named sendStoredCopy in the anonymous namespace. It needs only public members such as upsert, persist, deviceID and deviceName, so the class declaration does not have to change.

The split of duties matters. sendStoredCopy throws whatever the send threw and does not touch the sending flag or the stored file. Both callers catch the exception, check the QPointer, remove the stored file on failure and call endSend. A failure while the copy is being written and a failure during the send therefore end in the same few lines, as they already do in sendFile. The second check for a cleared sendFileHandler moves along and still throws RoomConnectionError::disconnected().

The catch in sendFile becomes slightly wider as a result. The preview read and the listing of the message now happen inside the awaited coroutine, so an exception there would count as a failed send. readRegularFile gives no value for a file it cannot take, so I expect this only when memory runs out. Today such an exception would leave the coroutine with the flag still raised, which is no better.

The writing side reuses writeFileAtomically, which already does the temporary file, flush and rename. It has to create the folder first, because the message's folder in the store normally does not exist yet when a new ID has just been made. A small coroutine, writeIntoStore, runs it on a worker, turns a non-zero result into FileError::saveFailed with the image's name and returns a StoredCopy. The error text for a failed save is thus built from the same two values as before.

Moving the encoding to a worker introduces a wait, and the clipboard can change during it. At present the text is read after the image has turned out to be unusable, with no wait in between. If I kept that order, the fallback could send text that the user copied later. So the PNG data or the image, and also the text, are all read before the worker starts. The job owns its copy of the image data, which Qt's implicit sharing makes cheap.

The fallback keeps its meaning. Take a clipboard whose PNG form holds the three bytes "abc" and whose text is "hello". Today QImage::fromData gives a null image, pngOf gives no value, and sendText("hello") runs. Afterwards the worker reaches the same result, the flag is lowered, and sendText("hello") runs with the text read at the start. The flag has to be lowered before sendText, because sendText returns without touching it when it has no handler.

For a valid picture at second 1700000000 the name is Clipboard-1700000000.png in both versions. Today that name first appears in the temporary folder and then in the store, and the handler gets the store's URL. Afterwards it appears only in the store, and the handler gets the same kind of URL, the PNG's byte count as the size and the MIME type that belongs to the png extension. The preview is still read from the stored file, within the same previewByteLimit.

A missing sendFileHandler needs some care. Today an image without a handler ends in sendFile with enableSyncText, while data that is no picture goes on to the text. Checking the handler before the encoding would show that message even for an unreadable image with no text beside it. I therefore check after the encoding and before the writing. The encoding is wasted in that case, but nothing reaches the disk and the outcomes stay the same.

The store can now vanish at more points: during the encoding, during the write and during the send. Each wait is followed by a check of self, and sendStoredCopy checks its own QPointer after the handler and after the preview read. If the store goes away once the image is written, the stored file stays without a message. That is already the case for a file copied by sendFile, so I leave it.

Tests should cover a clipboard image whose stored file, name, size and preview match what the handler received, and check that the private temporary folder gains no file while the handler is still waiting. Another should replace the fake clipboard's content right after the call starts and expect the original content to be sent. Broken PNG data beside text must still send the text and end with isSending false. A handler that throws must leave no message and no stored file, for an image as well as for a file.

@@ -1,8 +1,9 @@
 /*
  * Sends texts, files and clipboard contents, and also saves copies of files and deletes messages.
  * A file is first copied into the store, then sent from that copy, and listed and persisted once
- * the handler has succeeded; a failed send removes the copy and leaves no message. The ID is made
- * before the send, so the handler and the stored message share it. Because the store can vanish at
+ * the handler has succeeded; a failed send removes the copy and leaves no message. A clipboard image
+ * goes the same way, but a worker encodes it and writes it into the store from memory. The ID is
+ * made before the send, so the handler and the stored message share it. Because the store can vanish at
  * any wait, the coroutines check a QPointer before using members again, and each path that raises
  * the sending flag lowers it while the store lives.
  */
@@ -37,7 +38,7 @@
 }
 
 // No value for a null image or a failed encoding, so the caller can treat both as having no
-// picture.
+// picture. Runs on a worker, since a large image takes long to encode.
 std::optional<QByteArray> pngOf(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
@@ -49,11 +50,14 @@
 }
 
 // Writes a whole file through a temporary file beside it: 0600, flushed, then renamed into place.
+// The folder is made first when it is missing. Runs on a worker. Returns 0 or the errno.
 int writeFileAtomically(const QString& path, const QByteArray& contents) {
+    const QString folder = FilePath::deletingLastComponent(path);
+    if (const int error = FileManager::createFolders(folder); error != 0)
+        return error;
     // Made in the target's own folder so that the closing rename stays on one volume and can
     // replace the file in a single step.
-    FileManager::TemporaryFile temporary =
-        FileManager::createTemporaryFile(FilePath::deletingLastComponent(path));
+    FileManager::TemporaryFile temporary = FileManager::createTemporaryFile(folder);
     if (temporary.error != 0)
         return temporary.error;
     int error = FileManager::writeAll(temporary.descriptor.get(), contents.constData(), contents.size());
@@ -96,6 +100,19 @@
     return copied;
 }
 
+// Writes contents held in memory to their place in the store, on a worker. Throws FileError.
+QCoro::Task<MacTransferStore::StoredCopy> writeIntoStore(QByteArray contents, QUrl target, QString name) {
+    const QString destination = target.toLocalFile();
+    // Named before it is awaited, for the same reason as in copyIntoStore.
+    std::function<qint64()> write = [contents, destination, name] {
+        if (const int error = writeFileAtomically(destination, contents); error != 0)
+            throw FileError::saveFailed(name, error);
+        return qint64(contents.size());
+    };
+    const qint64 written = co_await runDetached(std::move(write));
+    co_return MacTransferStore::StoredCopy{target, written};
+}
+
 // Save As: onto the local file itself nothing happens; a folder is refused; anything else is
 // replaced only once the copy is whole.
 void saveCopy(const QString& source, const QString& target, const QString& name) {
@@ -115,6 +132,55 @@
             throw FileError::saveFailed(targetName, EISDIR);
     }
     copyIntoFolder(opened, FilePath::deletingLastComponent(target), target, targetName);
+}
+
+// Sends a file that already lies in the store, then lists and persists its message. Throws what the
+// send threw: removing the stored file and lowering the sending flag are left to the caller. Once
+// the store is gone, it just ends.
+QCoro::Task<> sendStoredCopy(QPointer<MacTransferStore> store, QString id, QString name,
+                             MacTransferStore::StoredCopy copy) {
+    // Checked a second time because the handler may have been cleared while the copy was being
+    // made; calling an empty one would throw a less telling error.
+    if (!store->sendFileHandler)
+        throw RoomConnectionError::disconnected();
+    // The type comes from the extension alone; the contents are not looked at.
+    const QString mime = MimeTypes::forExtension(FilePath::extension(name))
+                             .value_or(MacTransferStore::fallbackMimeType);
+    // The copy's address and size are passed, so both agree with each other even if the user
+    // changes the original during the send.
+    const MacTransferStore::SentFile sent =
+        co_await store->sendFileHandler(id, copy.url, name, mime, copy.size);
+    if (!store)
+        co_return;
+
+    std::optional<QByteArray> preview;
+    // Read from the stored copy after the send has succeeded, so a failed send costs no preview.
+    // An image that cannot be read is still listed, just without one.
+    if (mime.startsWith(MacTransferStore::imageMimePrefix) &&
+        copy.size <= MacTransferStore::previewByteLimit) {
+        const QString copyPath = copy.url.toLocalFile();
+        std::function<std::optional<QByteArray>()> read = [copyPath] {
+            return FileManager::readRegularFile(copyPath, MacTransferStore::previewByteLimit);
+        };
+        preview = co_await runDetached(std::move(read));
+        if (!store)
+            co_return;
+    }
+    RoomMessage message;
+    message.id = id;
+    message.timestamp = Timestamp::now();
+    message.isMine = true;
+    // The empty field is fileIv: the stored message keeps no nonce, and lanFileIV derives one
+    // whenever the file is offered on the LAN.
+    message.content = MessageContent::file(
+        FileMetadata{name, copy.size, mime, QString(), store->deviceID(), store->deviceName()});
+    message.fileKey = sent.fileKey;
+    message.previewData = preview;
+    message.localFileURL = copy.url;
+    message.sourceDevice = store->deviceName();
+    message.viaLAN = sent.viaLAN;
+    store->upsert(message);
+    store->persist();
 }
 
 } // namespace
@@ -246,71 +312,23 @@
         endSend(std::make_exception_ptr(FileError::notRegularFile(name)));
         co_return;
     }
-    // The type comes from the extension alone; the contents are not looked at.
-    const QString mime = MimeTypes::forExtension(FilePath::extension(name)).value_or(fallbackMimeType);
-
-    std::optional<StoredCopy> copy;
     std::exception_ptr failure;
     try {
-        copy = co_await copyIntoStore(source, id, name);
+        const StoredCopy copy = co_await copyIntoStore(source, id, name);
+        // The original is no longer needed: from here on everything works from the stored copy.
+        source.reset();
+        if (!self)
+            co_return;
+        co_await sendStoredCopy(self, id, name, copy);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The original is no longer needed: from here on everything works from the stored copy.
-    source.reset();
     if (!self)
         co_return;
-    std::optional<SentFile> sent;
-    if (!failure) {
-        try {
-            // Checked a second time because the handler may have been cleared while the copy was
-            // being made; calling an empty one would throw a less telling error.
-            if (!sendFileHandler)
-                throw RoomConnectionError::disconnected();
-            // The copy's address and size are passed, so both agree with each other even if the
-            // user changes the original during the send.
-            sent = co_await sendFileHandler(id, copy->url, name, mime, copy->size);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-    }
-    if (failure) {
-        // Nothing of a send that failed stays in the store, the temporary copy included.
+    // Nothing of a send that failed stays in the store, the temporary copy included.
+    if (failure)
         removeStoredFile(storedFileURL(id, name));
-        endSend(failure);
-        co_return;
-    }
-
-    std::optional<QByteArray> preview;
-    // Read from the stored copy after the send has succeeded, so a failed send costs no preview.
-    // An image that cannot be read is still listed, just without one.
-    if (mime.startsWith(imageMimePrefix) && copy->size <= previewByteLimit) {
-        const QString copyPath = copy->url.toLocalFile();
-        std::function<std::optional<QByteArray>()> read = [copyPath] {
-            return FileManager::readRegularFile(copyPath, previewByteLimit);
-        };
-        preview = co_await runDetached(std::move(read));
-        if (!self)
-            co_return;
-    }
-    RoomMessage message;
-    message.id = id;
-    message.timestamp = Timestamp::now();
-    message.isMine = true;
-    // The empty field is fileIv: the stored message keeps no nonce, and lanFileIV derives one
-    // whenever the file is offered on the LAN.
-    message.content =
-        MessageContent::file(FileMetadata{name, copy->size, mime, QString(), m_deviceID, m_deviceName});
-    message.fileKey = sent->fileKey;
-    message.previewData = preview;
-    message.localFileURL = copy->url;
-    message.sourceDevice = m_deviceName;
-    message.viaLAN = sent->viaLAN;
-    upsert(message);
-    persist();
-    setIsSending(false);
+    endSend(failure);
 }
 
 QCoro::Task<> MacTransferStore::sendFiles(QList<QUrl> urls) {
@@ -334,37 +352,61 @@
         co_return;
     }
 
-    std::optional<QByteArray> png;
+    // The image and the text are both taken now, before anything waits: the clipboard may hold
+    // something else by the time the image is encoded.
+    std::function<std::optional<QByteArray>()> encode;
     // PNG data is decoded and encoded again, so data that is no picture gives no value and the
     // text below gets its turn. The general image is asked for only when the PNG form is missing
     // or empty.
     if (std::optional<QByteArray> data = m_pasteboard.data(Pasteboard::pngType); data && !data->isEmpty())
-        png = pngOf(QImage::fromData(*data));
+        encode = [bytes = *data] { return pngOf(QImage::fromData(bytes)); };
     else if (std::optional<QImage> image = m_pasteboard.image())
-        png = pngOf(*image);
-    if (png) {
-        const QString name = pasteboardImagePrefix +
-                             QString::number(qint64(Timestamp::now().secondsSince1970)) +
-                             QStringLiteral(".png");
-        // A private folder, never the shared /tmp: the image is the user's content.
-        const QString folder = Paths::privateTemporary();
-        const QString path = FilePath::appending(folder, name);
-        // ensurePrivateFolder answers just yes or no, so EACCES stands in as the error to show.
-        int error = Paths::ensurePrivateFolder(folder) ? 0 : EACCES;
-        if (error == 0)
-            error = writeFileAtomically(path, *png);
-        if (error != 0) {
-            setErrorMessage(FileError::saveFailed(name, error).localizedDescription());
-            co_return;
+        encode = [picture = *image] { return pngOf(picture); };
+    const std::optional<QString> text = m_pasteboard.string();
+
+    if (encode) {
+        // Raised for the encoding too, which can be the longest part for a large image.
+        setIsSending(true);
+        std::optional<QByteArray> png;
+        std::exception_ptr failure;
+        try {
+            png = co_await runDetached(std::move(encode));
+        } catch (...) {
+            failure = std::current_exception();
         }
-        co_await sendFile(QUrl::fromLocalFile(path));
-        // Has to wait for sendFile, which reads from this path. The store has its own copy by
-        // then, so the temporary one goes whether the send succeeded or not.
-        FileManager::removeFile(path);
-        co_return;
-    }
-
-    const std::optional<QString> text = m_pasteboard.string();
+        if (!self)
+            co_return;
+        // Asked only now, because data that is no picture must still leave the text its turn.
+        if (png && !sendFileHandler) {
+            setErrorMessage(translated(enableSyncText));
+            setIsSending(false);
+            co_return;
+        }
+        if (png) {
+            const QString id = uuidText(QUuid::createUuid());
+            const QString name = pasteboardImagePrefix +
+                                 QString::number(qint64(Timestamp::now().secondsSince1970)) +
+                                 QStringLiteral(".png");
+            const QUrl target = storedFileURL(id, name);
+            try {
+                const StoredCopy copy = co_await writeIntoStore(*png, target, name);
+                if (!self)
+                    co_return;
+                co_await sendStoredCopy(self, id, name, copy);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            if (failure)
+                removeStoredFile(target);
+        }
+        // Lowered before the text is tried as well: sendText raises the flag for itself.
+        endSend(failure);
+        if (png || failure)
+            co_return;
+    }
+
     if (text && !text->trimmed().isEmpty())
         co_await sendText(*text);
 }
